The trace does not show what happens inside the title screen. It does not say which item the player chose in the main, settings or extras menu, when each menu opened and closed, or whether a new game started without the prologue question. A control code can also end the title or replace an answer already given during the fade out, and the trace gives no reason for the changed result. Please make the trace tell all of this, by readable names, so that a run can be followed and tested. What the title does and answers must stay the same.

The title screen is a small state machine. It fades in, waits in a main menu that can open two further menus, and fades out with a number as its answer: -1 for back to the title, 0 for quit, 1 for a new game, and 2 plus a list index for a slot to load. Several different paths lead to the same number, and the present lines record none of them.

The menus come first. `RunMainMenu` switches directly on `menu.Choose(false)`, and `RunSettingsMenu` and `RunExtrasMenu` store `menu.Choose(true)` in `item` and act on it. None of the three passes the choice to the trace. A player who opens the settings, looks around and returns leaves no mark of the menu itself, although whatever the menu opened probably traces its own events.

Control codes are the second gap, and the more confusing one. Both catch blocks assign `ResultOfControlCode(exception.code)` to `result` and say nothing. In `FadeTitleOut` this overwrites an answer the player has already given. Someone reading the trace sees a result that does not match the click before it and has no way to tell why.

A concrete case is a click on start, after which `result` is 1. During the fade out the player picks a load from the window menu, which raises code 1 with list index 3. Today `result` silently becomes 2 + 3 = 5. With the new lines it still becomes 5, but a `title_code` event carries code 1, phase `fade_out`, before 1 and result 5. Any other code in the same place gives result -1, and the event shows that as well.

The third gap is smaller. `StartNewGame` asks the prologue question only when the read flag is set, and `TracedQuestion` traces the question when it is asked. When it is not asked, the trace has no entry at all, so a missing question could mean an unset flag or a start that never happened. A `title_start` event with `asked` and `skip` separates the two. I write it after the decision, so a control code that takes the question away leaves no such event, which is right because no game starts from there.

I use the trace and not `lib::DebugPrintf`. The trace is structured, tests read it, and it stamps each event with its frame. When no trace file is open, an event costs one test of a flag. Event names and fields are never renamed once they exist, so I add new names and leave the existing events alone. A reader that looks for the events it already knows still finds them unchanged.

For the menus I considered tracing inside `TitleMenu`, in its constructor and destructor. That fits the settings and extras menus, but not the main one, whose `TitleMenu` is built before the fade in and lives on through the fade out. Its open event would then come well before any item can be clicked. A separate `TracedMenu`, created where the clicking loop starts, marks the span in which the menu really answers. It also follows the pattern of `TracedQuestion`, where an object's lifetime gives the open and close events.

`TracedMenu::Choose` calls `TitleMenu::Choose` first and traces only what comes back. A click whose release frames are cut short by a control code is therefore not reported as a choice, because the menu never acted on it. The returned index passes through untouched, so the switch and both comparisons behave as before.

An index alone is hard to read, since index 1 is start in one menu and the replay in another. I give each menu a name and a list of item names in the order of its rows, and the event carries both the index and the name. Three `static_assert` lines tie the length of each name list to its row list, so adding an item without a name fails to compile. A right click comes back as `kMenuBack`, which is -1, and it must not index the list. It gets the name `right_click`, which also keeps it apart from a click on the back item.

Take a settings visit in which the player clicks the sound settings and then right-clicks. Under the present lines the menu itself traces nothing. Under the new ones there is `title_menu` for `settings` with `open` true, then `title_item` with index 1 and item `sound_settings`, then `title_item` with index -1 and item `right_click`. The last event is `title_menu` with `open` false, `choices` 2 and `interrupted` false.

The closing event has to say whether the menu was left normally. The last choice cannot tell that: if a control code arrives while the settings menu is on view, the main menu's last choice is a perfectly valid `settings`. I compare `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. A higher count means that the stack is unwinding through the menu, and this works for the quit request as well as for a control code. Comparing with the stored count, and not with zero, keeps the answer right even if a menu were ever opened while another exception is in flight. It needs the `<exception>` header.

The order of events follows from the scopes. `traced` is declared after the menu it wraps, so it goes first. When a control code arrives inside the settings menu, the settings menu closes as interrupted, then the main menu does, and only then does the catch block write `title_code`. The nesting in the trace therefore shows where the player was, and the phase itself can stay coarse.

For the phase I keep a local variable in `RunTitleScreen` that starts as `fade_in` and becomes `menu` once `FadeTitleIn` returns. The fade out always passes its own name. Both catch blocks go through one helper, `EndByControlCode`, which takes `result` by reference, so the old answer and the new one are recorded in the same place. `ResultOfControlCode` still computes the answer, so the numbers cannot change. Before any menu has answered, `before` is simply the starting value, and the comment says so.

Tests should pin down the settings sequence above, including the right click, and a main menu visit that ends with quit and `interrupted` false. A control code raised inside a submenu should close both menus as interrupted before `title_code` with phase `menu`. A code raised during the fade out after start should show `before` 1. A start with the read flag unset should give `asked` false and `skip` false. None of the new code runs a frame, so input scripts keep their timing.

@@ -1,6 +1,7 @@
 #include "game/title_screen.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
 constexpr int kMainRows[] = {0, 1, 2, 3, 4, 5};
 constexpr int kSettingsRows[] = {0, 1, 2, 5};
 constexpr int kExtrasRows[] = {0, 1, 5};
+
+// What the trace calls a menu and its items, the items in the order of the menu's rows.
+struct MenuNames {
+    const char* menu;
+    std::span<const char* const> items;
+};
+constexpr const char* kMainItemNames[] = {"manual", "start", "load", "settings", "extras", "quit"};
+constexpr const char* kSettingsItemNames[] = {"system_settings", "sound_settings", "hero_name", "back"};
+constexpr const char* kExtrasItemNames[] = {"album", "replay", "back"};
+static_assert(std::size(kMainItemNames) == std::size(kMainRows), "a name for each main item");
+static_assert(std::size(kSettingsItemNames) == std::size(kSettingsRows), "a name for each settings item");
+static_assert(std::size(kExtrasItemNames) == std::size(kExtrasRows), "a name for each extras item");
+constexpr MenuNames kMainNames{"main", kMainItemNames};
+constexpr MenuNames kSettingsNames{"settings", kSettingsItemNames};
+constexpr MenuNames kExtrasNames{"extras", kExtrasItemNames};
+// The trace's name for the answer kMenuBack, apart from a click on the "back" item.
+constexpr const char* kRightClickName = "right_click";
+
+// The parts of the title in which a control code can arrive, as the trace names them.
+constexpr const char* kPhaseFadeIn = "fade_in";
+constexpr const char* kPhaseMenu = "menu";
+constexpr const char* kPhaseFadeOut = "fade_out";
 
 // The dialogs of the settings menu's first three items, run as the window menu runs them.
 constexpr ui::MenuCommand kSettingsDialogs[] = {ui::kCmdSystemSettings, ui::kCmdSoundSettings, ui::kCmdHeroName};
@@ -132,6 +155,53 @@
     return code == kScriptLoadSlot ? kTitleLoadBase + RequestedLoadSlot : kTitleBackToTitle;
 }
 
+// Control code `code` ends the title in `phase`: its answer takes the place of the one in
+// `result`.  The trace keeps both; before a menu has answered, the one before is only the
+// value `result` started with.
+void EndByControlCode(int code, const char* phase, int& result) {
+    const int before = result;
+    result = ResultOfControlCode(code);
+    lib::TraceEvent("title_code").Int("code", code).Str("phase", phase).Int("before", before).Int("result", result);
+}
+
+// A menu in the trace while it answers the player: opened, each answer it gives, closed
+// with the number of answers and whether an exception (a control code or the quit
+// request) took it away.  The main menu's sprites live longer than this, through the
+// title's fades, so the menu itself does not trace.
+class TracedMenu {
+public:
+    TracedMenu(TitleMenu& menu, const MenuNames& names)
+        : m_menu(menu), m_names(names), m_nExceptions(std::uncaught_exceptions()) {
+        lib::TraceEvent("title_menu").Str("menu", m_names.menu).Bool("open", true);
+    }
+    ~TracedMenu() {
+        lib::TraceEvent("title_menu")
+            .Str("menu", m_names.menu)
+            .Bool("open", false)
+            .Int("choices", m_nChoices)
+            .Bool("interrupted", std::uncaught_exceptions() > m_nExceptions);
+    }
+    TracedMenu(const TracedMenu&) = delete;
+    TracedMenu& operator=(const TracedMenu&) = delete;
+
+    // TitleMenu::Choose, traced once it answers: a click that a control code overtakes
+    // before the button is up is no choice.
+    int Choose(bool rightIsBack) {
+        const int item = m_menu.Choose(rightIsBack);
+        ++m_nChoices;
+        lib::TraceEvent("title_item").Str("menu", m_names.menu).Int("index", item).Str("item", ItemName(item));
+        return item;
+    }
+
+private:
+    const char* ItemName(int item) const { return item < 0 ? kRightClickName : m_names.items[item]; }
+
+    TitleMenu& m_menu;
+    const MenuNames& m_names;
+    int m_nExceptions;    // exceptions in flight when the menu opened
+    int m_nChoices = 0;
+};
+
 void SetTitleBlend(DxDraw::DxSprite& background, TitleMenu& menu, uint32_t mode, int level) {
     SetSpriteBlend(background, mode, level);
     menu.Sprites().SetBlend(mode | DxDraw::BLT_USEALPHA, level);
@@ -153,7 +223,7 @@
         try {
             lib::FrameStep();
         } catch (const ScriptException& exception) {
-            result = ResultOfControlCode(exception.code);
+            EndByControlCode(exception.code, kPhaseFadeOut, result);
         }
     }
 }
@@ -186,17 +256,22 @@
     int m_nAnswer = -1;
 };
 
-// Start: with the prologue passed once, the player may skip it.
+// Start: with the prologue passed once, the player may skip it.  The start is traced once
+// that is decided, also when there was nothing to ask.
 int StartNewGame() {
     PrologueSkip = false;
-    if (IsFlagSet(Globals().readFlags, kPrologueFlag)) PrologueSkip = TracedQuestion().Ask() == 1;
+    const bool asked = IsFlagSet(Globals().readFlags, kPrologueFlag);
+    const bool skip = asked && TracedQuestion().Ask() == 1;
+    PrologueSkip = skip;
+    lib::TraceEvent("title_start").Bool("asked", asked).Bool("skip", skip);
     return kTitleNewGame;
 }
 
 // The main menu until start, a slot chosen or quit.
 int RunMainMenu(DxDraw::DxSurface32& picture, DxDraw::DxSprite& background, TitleMenu& menu) {
+    TracedMenu traced(menu, kMainNames);
     for (;;) {
-        switch (menu.Choose(false)) {
+        switch (traced.Choose(false)) {
             case kItemManual: WithItemsHidden(menu, [] { ShowManual(); }); break;
             case kItemStart: return StartNewGame();
             case kItemLoad:
@@ -232,12 +307,14 @@
         const DxDraw::SPRITECELL whole = PictureCell(0, 0, kScreenWidth, kScreenHeight);
         DxDraw::DxSprite* background = backgroundSprites.Add(picture.get(), &whole, DxDraw::BLT_BRIGHT, 0, 0, 0);
         TitleMenu menu(picture.get(), kMainColumn, kMainRows, DxDraw::BLT_BRIGHT, 0);
+        const char* phase = kPhaseFadeIn;
         try {
             FadeTitleIn(*background, menu);
+            phase = kPhaseMenu;
             PrepareMessageWindowFont();
             result = RunMainMenu(*picture, *background, menu);
         } catch (const ScriptException& exception) {
-            result = ResultOfControlCode(exception.code);
+            EndByControlCode(exception.code, phase, result);
         }
         FadeTitleOut(*background, menu, result);
     }
@@ -248,8 +325,9 @@
 
 void RunSettingsMenu(DxDraw::DxSurface32& titlePicture) {
     TitleMenu menu(&titlePicture, kSettingsColumn, kSettingsRows, DxDraw::BLT_COPY, kOpaque);
+    TracedMenu traced(menu, kSettingsNames);
     for (;;) {
-        const int item = menu.Choose(true);
+        const int item = traced.Choose(true);
         if (item < 0 || item >= static_cast<int>(std::size(kSettingsDialogs))) return;
         OpenSettingsDialog(kSettingsDialogs[item]);
     }
@@ -257,8 +335,9 @@
 
 void RunExtrasMenu(DxDraw::DxSurface32& titlePicture, DxDraw::DxSprite& background) {
     TitleMenu menu(&titlePicture, kExtrasColumn, kExtrasRows, DxDraw::BLT_COPY, kOpaque);
+    TracedMenu traced(menu, kExtrasNames);
     for (;;) {
-        const int item = menu.Choose(true);
+        const int item = traced.Choose(true);
         if (item != kExtrasAlbum && item != kExtrasReplay) return;
         menu.Sprites().ShowAll(false);
         background.Hide();
